A non-opaque panel decides whether to clip itself to the dial's face only when it is created. If a compositing manager quits or starts before a later showing, the panel gets black surroundings or a needless clip. Each showing should suit the desktop as it is then.

The constructor calls `shapeToFaceWithoutCompositor()` for a non-opaque panel, and that function asks `compositorRunning()` once. If a compositing manager is running, it returns without a mask; otherwise it masks the window to the rounded face. `orderFront()` shows the window without asking again. A `Panel` can be ordered out and brought to the front again, so the answer from construction can be stale by the time the window appears.

Take a panel 332 points wide and high, created while a manager runs. It gets no mask. If the manager quits before `orderFront()`, the present code still shows the full square, with black where the view is clear. With the check repeated, that showing gets a 292 by 292 face mask placed at 20, 20. In the opposite case, the panel is created without a manager and one starts later. Today the mask stays and keeps clipping the opening overshoot; the repeated check has to call `clearMask()`, because returning early would leave the old mask in place.

The difficulty is that `orderFront()` no longer has `options`. Testing `Qt::WA_TranslucentBackground` looks tempting, but it is also set for an opaque panel with `clearBackground`, and such a panel has no mask today. I therefore record `!options.opaque` itself. A member would be the usual home, but that means changing the class declaration for one flag, so a dynamic property on the widget does the job within this file. Opaque panels return before the compositor is queried, as they effectively do now.

I keep the call in the constructor, so the mask before the first showing is what it is today; the cost is a second query when the panel is shown. The check in `orderFront()` goes before `show()`, so the window never appears with the wrong shape. A manager that changes while the panel is on screen takes effect at the next `orderFront()`. Tests should flip `compositorRunning()` between construction and showing in both directions, and should pin that an opaque panel with `clearBackground` stays unmasked.

@@ -14,6 +14,10 @@
 // leaving a black rim round the face for as long as the dial is open.
 constexpr double faceSide = 292;
 constexpr double faceCornerRadius = 31;
+
+// The window's dynamic property telling whether it is cut to the face when nothing composites:
+// kept from the panel's options, as the translucency attribute is set for some opaque panels too.
+constexpr char shapedToFaceProperty[] = "shapedToFace";
 
 Qt::WindowFlags flagsFor(const PanelOptions& options) {
     // Override-redirect, as a pop-up, but not Qt's pop-up: that grabs the pointer too, and then
@@ -35,15 +39,20 @@
     setAttribute(Qt::WA_TranslucentBackground, options.clearBackground || !options.opaque);
     setAttribute(Qt::WA_ShowWithoutActivating, !options.canBecomeKey);
     setGeometry(QtScreenCoordinates::toQt(contentRect).toRect());
-    if (!options.opaque) shapeToFaceWithoutCompositor();
+    setProperty(shapedToFaceProperty, !options.opaque);
+    shapeToFaceWithoutCompositor();
 }
 
 QtPanelWindow::~QtPanelWindow() { stopFollowingPointer(); }
 
 // Without a compositing manager a translucent window shows black where it is clear: keep only
-// the face.
+// the face. With one, a mask left from before it started goes.
 void QtPanelWindow::shapeToFaceWithoutCompositor() {
-    if (windowSystem_.compositorRunning()) return;
+    if (!property(shapedToFaceProperty).toBool()) return;
+    if (windowSystem_.compositorRunning()) {
+        clearMask();
+        return;
+    }
     QPainterPath face;
     face.addRoundedRect(QRectF((width() - faceSide) / 2, (height() - faceSide) / 2, faceSide, faceSide),
                         faceCornerRadius, faceCornerRadius);
@@ -52,6 +61,8 @@
 
 void QtPanelWindow::orderFront() {
     orderedOut_ = false;
+    // A compositing manager may have started or quit since the panel was made or last shown.
+    shapeToFaceWithoutCompositor();
     show();
     raise();
     // Keys come through a keyboard grab, so the application in front keeps its focus.
